When an SFTP upload fails or is stopped, its temporary file is removed from the server, but if that removal fails too, nobody is told. The partial file stays in the target's folder under a random name. Once data has gone into the temporary file, such a failed removal should produce a notice giving the file's URL and, where known, the reason. The notice should say whether the file is certainly or only possibly still there; one extra look at the folder is acceptable for that. A file found to be gone needs no notice. Upload results and error messages stay as they are.

An upload writes to a temporary name in the target's folder and renames it over the target once everything is sent. When any of these steps fails, or the user stops the request, the last thing `Upload` does on the server is call `removeFile` on that temporary name. The result of that call is cast to void, so a refused or impossible removal leaves no trace anywhere.

That matters because the file is hard to find by other means. Its name is random, so the user cannot guess it from the target. I also know that this program's listings leave temporary names out and hand them to `onTemporary` only when the owner has set it. A large partial file can therefore take up space on the server while the program appears to have cleaned up after itself.

The right channel is `reportNotice`, not `reportError`. The failure of the upload itself is already reported through `reportError` when there is an error text, and a second error for the same file would make one failed upload look like two. A notice is meant for things worth a log line that are no errors. It also suits a stopped upload, for which no error is reported and for which I do not want to start reporting one.

The simplest version would report every failed `removeFile`, but that would often be wrong. If the target's folder does not exist or the login fails, the temporary file is never made, and removing it fails for exactly that reason. A notice about a leftover would then name a file that never existed. I need to know whether the upload got far enough for the file to be there.

The progress callback gives me that. The session calls it with the total and the bytes done, so a call with `done` above 0 means that data has gone into the temporary file. I wrap the function from `progress()` in a lambda that records this in a `written` flag and then passes the call on. If there is no owner callback, the lambda returns true, so the transfer continues as it does when the session is given a null function. The comment in `progress()` about the session skipping its calls then holds only for a function that is passed on as it is, so it has to say so.

An empty local file needs separate care, because its progress can never exceed 0 bytes. A successful `upload` call also proves that the temporary file exists, so I set `written` when `sent` is `kCloudOk`. This has to happen directly after the call, because the later check of the local source can turn `sent` into `kCloudFailed` although the temporary file is complete on the server.

One narrow case stays without a notice: the server has created the file, but the upload breaks before any progress above 0 is reported. At that point I cannot tell this from a file that was never created. I prefer silence there to a notice that is wrong for every missing folder and every failed login. At most an empty or barely started file is then left without mention.

A failed removal after data was sent still does not prove that the file is there. The rename may have taken place on the server while its reply was lost, and then the temporary name is already gone. So after a failed removal I list the target's folder once and look for the name. If it is found, the file is certainly left. If the listing runs to its end without it, the file is gone and nothing is said. If the listing itself fails, the notice says that the file is possibly left. The order of these tests matters: the entry callback returns false on a match to end the listing early, and the session reports that as a failed result, so `found` has to be tested before the result.

The extra listing costs time in a large folder or on a dead connection, but it runs only when the removal has failed and data, or a whole empty file, was sent before that. Uploads that fail before sending anything do not reach it. The listing also gets the request's stop token, so a user who has already pressed stop does not wait for it: it ends at once and the notice uses the cautious wording. The removal keeps running without the token, as it does now, because it must also happen after a stop.

The session keeps only one error text, and every call replaces it. The upload's own error is already copied into `error` before the later calls, and the comment there should now mention `list` as well. Inside the new helper, the removal's reason has to be copied before the folder is listed; otherwise the notice would explain the wrong failure. The reason can be empty, and then the parentheses around it are left out.

Take a 1000-byte file for `/backup/a.txt` whose connection breaks after 400 bytes, with the server unreachable afterwards. Under the present lines, `upload` fails, `removeFile` fails, the result is discarded, and the owner hears only the upload's error. Under the new lines, `written` is true because `done` reached 400, and both the removal and the listing fail. The owner gets the same error, followed by a notice that starts with "Temporary file possibly left on the server: " and gives the URL of the temporary file in the `/backup/` folder. The return value is `kCloudFailed` in both cases.

Now take the same file with a folder `/backup/` that does not exist. The upload presumably cannot open the temporary file, so no progress above 0 arrives and `written` stays false. `removeFile` is still tried and fails, but the helper returns an empty text without listing anything. The owner sees the upload's error and nothing more, which is what happens today.

For the message I use the target's URL up to its last slash plus the temporary name, because the URL also tells the user which server is meant. The session still needs the server path, so the two folder forms, the name and the flag belong together in one small struct. I keep the struct and the helpers local to this source file, since they need only the session's public calls and the provider's interface does not have to change. I also leave `printable` out of the message, because it cuts long text and the name at the end is the part the user needs.

A test should make the server refuse the removal after some data was sent and expect one notice with the certain wording and the temporary name. A second should break the connection for good during the transfer and expect the cautious wording. A third should upload into a missing folder and expect no notice about a temporary file. It is also worth covering an empty file whose rename and removal are both refused, because only the check of `sent` catches that one. In each of these the result and the error text must match those of today.

@@ -5,7 +5,8 @@
  * The session's notices go to reportNotice, and its questions about new host keys go to
  * onNewHostKey; with no callback set, the key is accepted. An upload goes to a temporary name in
  * the target's folder and is renamed over the target only after the whole file was sent and the
- * local source was seen unchanged.
+ * local source was seen unchanged. When an upload fails or is stopped, its temporary file is
+ * removed; one that had data in it and could not be removed is named in a notice.
  */
 #include "providers/SftpProvider.h"
 
@@ -18,6 +19,73 @@
 #include "providers/SftpSession.h"
 
 namespace tdv {
+
+namespace {
+
+// The file on the server that an upload writes before it takes the target's name.
+struct STemporaryFile {
+    std::string folder; // the target's folder on the server, with its trailing '/'
+    std::string name;
+    std::string folderUrl; // the same folder as a URL, for messages
+    // Data went into the file, or it was sent whole. Until then it may never have been made.
+    bool written = false;
+
+    [[nodiscard]] std::string path() const { return folder + name; }
+    [[nodiscard]] std::string url() const { return folderUrl + name; }
+};
+
+// What is known of a temporary file after its removal failed.
+enum class Leftover { Gone, Left, Unknown };
+
+// The folder part of a path or URL, its '/' included.
+std::string upToLastSlash(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Looks for the temporary file in its folder. Unknown when the folder could not be listed to its
+// end, which is also the answer after a stop.
+Leftover findLeftover(CSftpSession& session, const SSftpLogin& login,
+                      const STemporaryFile& temporary, const StopToken& stop) {
+    bool found = false;
+    const int listed = session.list(
+        login, temporary.folder,
+        [&](const SSftpEntry& entry) {
+            found = entry.name == temporary.name;
+            return !found;
+        },
+        stop);
+    // Tested first, because ending the listing at the match makes its result a failure.
+    if (found) {
+        return Leftover::Left;
+    }
+    return listed == kCloudOk ? Leftover::Gone : Leftover::Unknown;
+}
+
+// Removes the temporary file of an upload that did not succeed. Returns the notice to give when
+// the file is, or may be, still on the server; empty when there is nothing to tell.
+std::string discardTemporary(CSftpSession& session, const SSftpLogin& login,
+                             const STemporaryFile& temporary, const StopToken& stop) {
+    // Without the stop token, so even after a stop: a temporary file is nobody's data.
+    if (session.removeFile(login, temporary.path()) == kCloudOk || !temporary.written) {
+        return {};
+    }
+    // Kept now, because the listing replaces the session's error text.
+    const std::string reason = session.error();
+    const Leftover leftover = findLeftover(session, login, temporary, stop);
+    if (leftover == Leftover::Gone) {
+        return {};
+    }
+    std::string text = leftover == Leftover::Left
+                           ? "Temporary file left on the server: "
+                           : "Temporary file possibly left on the server: ";
+    text += temporary.url();
+    if (!reason.empty()) {
+        text += " (" + reason + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 CSftpProvider::CSftpProvider(SProviderSettings settings)
     : CServerProvider(std::move(settings)), m_session(std::make_unique<CSftpSession>()) {
@@ -65,8 +133,9 @@
     if (!onProgress) {
         return nullptr;
     }
-    // Null when there is no onProgress, so the session skips its progress calls; otherwise
-    // onProgress is read each time the lambda runs.
+    // Null when there is no onProgress, so a session handed this as it is skips its progress
+    // calls (Upload wraps it, as it needs the calls itself); otherwise onProgress is read each
+    // time the lambda runs.
     return [this](std::uint64_t total, std::uint64_t done) {
         return onProgress(total, done);
     };
@@ -128,11 +197,19 @@
         return kCloudFailed;
     }
     // The old file stays until the new one is complete.
-    const std::string temporary = remote.substr(0, remote.rfind('/') + 1) + temporaryName();
-    int sent = m_session->upload(login, temporary, fd,
+    STemporaryFile temporary{upToLastSlash(remote), temporaryName(), upToLastSlash(path)};
+    const auto report = progress();
+    const auto sending = [&](std::uint64_t total, std::uint64_t done) {
+        temporary.written = temporary.written || done > 0;
+        return !report || report(total, done);
+    };
+    int sent = m_session->upload(login, temporary.path(), fd,
                                  source.size < 0 ? 0 : static_cast<std::uint64_t>(source.size),
-                                 unixFromUtc(modifiedUtc), progress(), stop);
-    // Kept now, because the later rename and removeFile calls replace the session's error text.
+                                 unixFromUtc(modifiedUtc), sending, stop);
+    // An empty file is there too once it was sent, though its progress never passes 0.
+    temporary.written = temporary.written || sent == kCloudOk;
+    // Kept now, because the later rename, removeFile and list calls replace the session's error
+    // text.
     std::string error = m_session->error();
     // A source written while it was read was sent part old, part new (one cut short fails the
     // reading too, but this is why).
@@ -142,16 +219,19 @@
         error = sourceChangedText(path);
     }
     if (sent == kCloudOk) {
-        sent = m_session->rename(login, temporary, remote, stop);
+        sent = m_session->rename(login, temporary.path(), remote, stop);
         error = m_session->error();
     }
     if (sent == kCloudOk) {
         return kCloudOk;
     }
-    // Even after a stop: a temporary file is nobody's data.
-    (void)m_session->removeFile(login, temporary);
+    const std::string leftover = discardTemporary(*m_session, login, temporary, stop);
     if (!error.empty()) {
         reportError(error);
+    }
+    // A notice, not a second error: the upload's own failure is told above.
+    if (!leftover.empty()) {
+        reportNotice(leftover);
     }
     return kCloudFailed;
 }
